The championship tests check each rule on small hand-made records, but no test carries one stage's records into the next, from the draw to the final. How many sides and matches each stage has, who plays in the other ties of a knockout stage, and the round of sixteen drawn for a user level with two others are also unchecked. A mismatch between two rules could therefore strand a player mid-championship while the tests still pass. Please cover these, including championships lost at each stage, one won outright, and a match given up after a good first leg.

The tests around these places take one rule at a time. Some build a short list of sides with withPoints, set a few counters by hand and ask for one answer. That pins down single decisions well, but it leaves out the thing a player actually goes through: the records that one stage leaves are the input of the next, and the opponent, the results, the decision and the draw all have to agree on positions, ids and counters.

The risk lies in those agreements. opponentIndex takes a position, while afterGroupContinue and afterKnockoutContinue take an id. The group opponent is chosen from mCountMatch, which provisionalResult has to raise. The draw for the next stage has to give exactly the number of sides that the next stage expects. Each function can be right on its own sample and still not fit its neighbour.

So I want a walk that uses only the public rules, in the order the game needs them. playStage asks for the opponent, stores the provisional result, plays the other matches of the day and then puts the real result in place of the provisional one. The match count comes from hasMatchLeft and not from a constant in the test, so a stage that offers too many or too few matches changes the total I compare.

I considered filling in a finished group table by hand and starting from the round of sixteen, as championshipWith makes easy. That would skip the very link I want to check, namely whether six matchdays of results really produce a table that lets the user through or stops it. Drawing allSides with LeagueRules::shuffle and a fixed seed costs no more and keeps the ids apart from the positions, so that mixing them up shows.

The user's results have to be forced, because a coin would make the expected ending depend on the generator. In the walk the user wins 3 - 0 everywhere except in one chosen stage, where it loses 0 - 3. With six wins the user has 18 points, and no other side of its group can catch it, since each of them has lost twice to the user. With six defeats it has 0 points, while each of the three others has at least 6 from beating it, so passesGroup must refuse.

The endings then follow by arithmetic. Losing in the groups means 6 matches, in the round of sixteen 8, in the next two stages 10 and 12, and both a lost and a won final come to 13. Six named cases cover these, and each runs for all 32 drawn slots, because the opponent and the pairing of the remaining sides depend on where the user stands.

The user's place can be predicted too. A group winner of group g stands in slot 2g of the round of sixteen, and each later stage halves that number. A user drawn in slot 14 is in group 3, so it must appear in slot 6, then 3, then 1, then 0 of the final. The present lines check only single steps of such a path, whereas the walk checks it at every stage. A draw that swapped two ties would still yield plausible sizes but fail here.

After the groups I also check every side's record: six results played and three points per win. This catches a provisional defeat that stays beside the real win, and a group match played twice or left out, even when the user's own path is unaffected.

The stage bookkeeping deserves a table of its own. The walk uses activeSides and matchesOfStage, and comparing two rules with each other proves little if both are wrong together. I therefore write out 32, 16, 8, 4 and 2 sides and 6, 2, 2, 2 and 1 matches, with 0 for the numbers just outside the stages. For the final I check separately that either the mark or the counted match is enough for finalPlayed to say it is over and for hasMatchLeft to offer nothing.

The test of the round of sixteen uses one clear group order with user 1 and compares the whole list of ids. It does not show what happens in each group when the user is level with two others. With points 6, 6, 6, 0 in group index 3 and user 14, the sorted table keeps 12, 13, 14, 15, yet the user goes through, so side 12 must stand in slot 6 and side 14, not 13, in slot 5. Going through all eight groups also covers both halves of each pair, since the runner-up's slot lies in the neighbouring group's tie. I also check that no tie holds two sides of one group.

For the knockout stages I check that a position, its partner and the other ties together contain each slot exactly once. That matters because a side left out would keep 0 goals and a side used twice would get a second score in the same leg. A list of five gives its last position no partner, so tiePartner must answer -1 there. A separate check lets the second side of every tie win, from sixteen down to two. The ids must read 3 7 11 15 after two stages, which shows that neighbouring ties feed the same next tie.

The two tables for Continue and for the opponent gain rows with a list of sixteen, where slot 15 meets slot 14, and rows for a second leg, a level tie and a final that does not hold the user. I keep to lists of the right length for these, and to one position just past the end. What a list longer than the stage should give is not something I want to decide in a test.

A match given up has its own path, because only provisionalResult runs. After a 3 - 0 first leg, an abandoned second leg leaves the aggregate at 3 - 4, so Continue must answer Eliminated. If the same leg is finished at 1 - 3 instead, the aggregate is 4 - 3 and the user goes on. An abandoned final stays 0 - 0 and still ends the championship, with the user as runner-up.

The helpers need some care as test code. playStage returns void so that ASSERT macros can leave it, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. The stage loop has no upper bound of its own, but it asserts the number of sides first, and beyond the final activeSides is 0, so a wrong answer from Continue stops the test and does not hang it. All the expectations come from the rules as documented and from the checks beside them, so the rules themselves need no change.

@@ -1,7 +1,8 @@
 // The world championship's rules on plain records: the sides and their groups, the group
 // table's order, the user's opponents, the other matches of a matchday, the group decision and
 // the round of sixteen, ties over two legs, the second leg's goal target, the stages' strength
-// and what Continue leads to.
+// and what Continue leads to. At the end whole championships are played from the draw to the
+// user's last match, each stage starting from the records the one before it left.
 #include "competition/ChampionshipRules.h"
 #include "competition/LeagueRules.h"
 #include "competition/Rand48.h"
@@ -61,6 +62,42 @@
   std::ostringstream out;
   for (const ClubRecord& s : sides) out << s.mId << " ";
   return out.str();
+}
+
+/// What Continue leads to on the screen of `stage`, be it the group screen or the knockout one.
+Next continueFrom(int stage, int started, bool finalStarted, const std::vector<ClubRecord>& sides, int userId) {
+  if (stage == Rules::kGroupStage) return Rules::afterGroupContinue(started, sides, userId);
+  return Rules::afterKnockoutContinue(stage, started, finalStarted, sides, userId);
+}
+
+/// Plays a whole stage on `sides`: the user wins each of its matches 3 - 0 or loses each 0 - 3, the
+/// other matches are generated. Adds the user's matches to `matches`.
+void playStage(int stage, int userId, bool userWins, std::vector<ClubRecord>& sides, Rand48& random, int& matches) {
+  const int user = LeagueRules::indexOfId(sides, userId);
+  ASSERT_GE(user, 0) << "stage " << stage << " holds the user";
+  int started = 0;
+  bool finalStarted = false;
+  while (Rules::hasMatchLeft(stage, started, finalStarted)) {
+    EXPECT_EQ(Next::PlayMatch, continueFrom(stage, started, finalStarted, sides, userId)) << "stage " << stage;
+    const int opponent = Rules::opponentIndex(stage, started, finalStarted, sides, user);
+    ASSERT_GE(opponent, 0) << "stage " << stage << " after " << started << " matches";
+    ++started;
+    finalStarted = stage == Rules::kFinal;
+    Rules::provisionalResult(stage, started, sides[user], sides[opponent]);
+    if (stage == Rules::kGroupStage) {
+      for (const auto& p : Rules::otherGroupMatches(sides, user, opponent, started)) {
+        Rules::playGroupMatch(sides[p.first], sides[p.second], random);
+      }
+    } else {
+      for (const auto& p : Rules::otherTies(static_cast<int>(sides.size()), user, opponent)) {
+        Rules::playLeg(sides[p.first], sides[p.second], started, random);
+      }
+    }
+    Rules::realResult(stage, started, userWins ? 3 : 0, userWins ? 0 : 3, sides[user], sides[opponent]);
+  }
+  // The match count alone must close the stage, so no opponent may be offered any more.
+  EXPECT_EQ(-1, Rules::opponentIndex(stage, started, finalStarted, sides, user)) << "stage " << stage;
+  matches += started;
 }
 
 TEST(ChampionshipRules, TheSidesAreTheChampionshipAvatarsAndTheirDrawIsAPermutation) {
@@ -89,6 +126,45 @@
     ASSERT_EQ(4u, groups[g].size());
     for (int k = 0; k < 4; ++k) EXPECT_EQ(drawn[4 * g + k].mId, groups[g][k].mId) << "group " << g << " side " << k;
   }
+}
+
+TEST(ChampionshipRules, EachStageHalvesTheSidesAndHasItsNumberOfMatches) {
+  struct Case {
+    int stage;
+    bool running;
+    int sides, matches;
+  };
+  const Case cases[] = {{-1, false, 0, 0}, {0, false, 0, 0}, {1, true, 32, 6}, {2, true, 16, 2},
+                        {3, true, 8, 2},   {4, true, 4, 2},  {5, true, 2, 1},  {6, false, 0, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.running, Rules::isStage(c.stage)) << "stage " << c.stage;
+    EXPECT_EQ(c.sides, Rules::activeSides(c.stage)) << "stage " << c.stage;
+    EXPECT_EQ(c.matches, Rules::matchesOfStage(c.stage)) << "stage " << c.stage;
+    // Counts past the end of the longest stage are tried as well.
+    for (int started = 0; started <= 7; ++started) {
+      EXPECT_EQ(started < c.matches, Rules::hasMatchLeft(c.stage, started, false))
+          << "stage " << c.stage << " after " << started << " matches";
+    }
+  }
+}
+
+TEST(ChampionshipRules, TheFinalIsOverOnceItIsMarkedOrCounted) {
+  struct Case {
+    const char* name;
+    int count;
+    bool marked;
+    bool played;
+  };
+  const Case cases[] = {{"untouched", 0, false, false},
+                        {"marked_only", 0, true, true},
+                        {"counted_only", 1, false, true},
+                        {"marked_and_counted", 1, true, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.played, Rules::finalPlayed(Rules::kFinal, c.count, c.marked)) << c.name;
+    EXPECT_EQ(!c.played, Rules::hasMatchLeft(Rules::kFinal, c.count, c.marked)) << c.name;
+  }
+  // Both legs of the stage before are counted matches, but not matches of the final.
+  EXPECT_FALSE(Rules::finalPlayed(Rules::kFour, 2, false));
 }
 
 struct SortCase {
@@ -248,6 +324,17 @@
                       GroupCase{"last", {9, 6, 3, 0}, 3, false, ""}),
     [](const ::testing::TestParamInfo<GroupCase>& param) { return param.param.name; });
 
+TEST(ChampionshipRules, AUserOutsideTheGroupsNeitherPassesNorHasAnOpponent) {
+  const std::vector<ClubRecord> sides = championshipWith(0, {9, 6, 3, 0});
+  const auto groups = Rules::groupsOf(sides);
+  // Side 4 wins its own group, B, and is no member of A.
+  EXPECT_TRUE(Rules::passesGroup(groups[1], 4));
+  EXPECT_FALSE(Rules::passesGroup(groups[0], 4));
+  EXPECT_EQ(Next::Eliminated, Rules::afterGroupContinue(6, sides, 99)) << "no side has this id";
+  EXPECT_EQ(-1, Rules::groupOpponent(sides, -1));
+  EXPECT_EQ(-1, Rules::groupOpponent(sides, 32)) << "one past the last slot";
+}
+
 TEST(ChampionshipRules, TheRoundOfSixteenPairsWinnersWithTheNeighbouringGroupsRunnersUp) {
   // Every group sorted in slot order: winner = first slot, runner-up = second.
   const std::vector<ClubRecord> sides = championshipWith(0, {9, 6, 3, 0});
@@ -261,6 +348,27 @@
     // without being reset would fail here.
     EXPECT_EQ(0, s.mGoal1 + s.mGoal2 + s.mScore + s.mWin + s.mLost) << "a drawn side starts from nothing";
     EXPECT_FALSE(s.mLogoFile.empty());
+  }
+}
+
+// Three sides level at 6 stay in slot order when sorted. The user goes through from any of the
+// three places; from the third it takes the runner-up's slot from the second side.
+TEST(ChampionshipRules, AUserLevelWithTwoOthersIsDrawnWhicheverItsGroup) {
+  for (int g = 0; g < Rules::kGroups; ++g) {
+    const std::vector<ClubRecord> sides = championshipWith(g, {6, 6, 6, 0});
+    for (int k = 0; k < 3; ++k) {
+      const int userId = g * 4 + k;
+      SCOPED_TRACE("user " + std::to_string(userId));
+      ASSERT_TRUE(Rules::passesGroup(Rules::groupsOf(sides)[g], userId));
+      const std::vector<ClubRecord> sixteen = Rules::roundOfSixteen(sides, userId);
+      ASSERT_EQ(16u, sixteen.size());
+      // g ^ 1 is the neighbouring group: its winner's tie takes this group's runner-up.
+      EXPECT_EQ(g * 4, sixteen[2 * g].mId) << "winner";
+      EXPECT_EQ(g * 4 + (k == 2 ? 2 : 1), sixteen[2 * (g ^ 1) + 1].mId) << "runner-up";
+      for (int t = 0; t < 8; ++t) {
+        EXPECT_NE(sixteen[2 * t].mId / 4, sixteen[2 * t + 1].mId / 4) << "tie " << t << " within one group";
+      }
+    }
   }
 }
 
@@ -295,6 +403,40 @@
   }
 }
 
+TEST(ChampionshipRules, TheUsersTieAndTheOtherTiesHoldEverySlotOfAStageOnce) {
+  for (int stage = Rules::kSixteen; stage <= Rules::kFinal; ++stage) {
+    const int count = Rules::activeSides(stage);
+    for (int user = 0; user < count; ++user) {
+      SCOPED_TRACE("stage " + std::to_string(stage) + " user at " + std::to_string(user));
+      const int partner = Rules::tiePartner(user, count);
+      ASSERT_EQ(user % 2 == 0 ? user + 1 : user - 1, partner);
+      std::multiset<int> playing = {user, partner};
+      for (const auto& tie : Rules::otherTies(count, user, partner)) {
+        EXPECT_EQ(0, tie.first % 2);
+        EXPECT_EQ(tie.first + 1, tie.second);
+        playing.insert(tie.first);
+        playing.insert(tie.second);
+      }
+      EXPECT_EQ(static_cast<size_t>(count), playing.size());
+      for (int s = 0; s < count; ++s) EXPECT_EQ(1u, playing.count(s)) << "slot " << s;
+    }
+  }
+  EXPECT_EQ(-1, Rules::tiePartner(4, 5)) << "the partner would be past the end";
+}
+
+TEST(ChampionshipRules, TheWinnersOfNeighbouringTiesMeetInTheNextStage) {
+  std::vector<ClubRecord> sides = withPoints(std::vector<int>(16, 0));
+  const char* idsAfter[] = {"1 3 5 7 9 11 13 15 ", "3 7 11 15 ", "7 15 "};
+  for (int stage = Rules::kSixteen; stage < Rules::kFinal; ++stage) {
+    // The second side of every tie wins, by its second leg alone.
+    for (size_t i = 1; i < sides.size(); i += 2) sides[i].mGoal2 = 3;
+    sides = Rules::nextStage(sides);
+    ASSERT_EQ(static_cast<size_t>(Rules::activeSides(stage + 1)), sides.size()) << "after stage " << stage;
+    EXPECT_EQ(idsAfter[stage - Rules::kSixteen], idsOf(sides)) << "after stage " << stage;
+    for (const ClubRecord& s : sides) EXPECT_EQ(0, Rules::aggregate(s)) << "side " << s.mId;
+  }
+}
+
 TEST(ChampionshipRules, TheUsersLevelTieAfterTwoLegsPutsItOut) {
   std::vector<ClubRecord> sides = withPoints({0, 0, 0, 0, 0, 0, 0, 0});
   sides[5].mGoal1 = 3;
@@ -314,7 +456,9 @@
 
 TEST(ChampionshipRules, ContinueOnTheKnockoutScreen) {
   const std::vector<ClubRecord> two = withPoints({0, 0});
+  const std::vector<ClubRecord> four = withPoints({0, 0, 0, 0});
   const std::vector<ClubRecord> eight = withPoints({0, 0, 0, 0, 0, 0, 0, 0});
+  const std::vector<ClubRecord> sixteen = withPoints(std::vector<int>(16, 0));
   struct Case {
     const char* name;
     int stage, count;
@@ -335,6 +479,10 @@
       {"stage_of_wrong_size", 2, 0, false, &eight, 1, Next::Eliminated},
       {"stage_out_of_range", 7, 0, false, &two, 1, Next::Eliminated},
       {"first_leg_next", 3, 0, false, &eight, 7, Next::PlayMatch},
+      {"second_leg_next", 3, 1, false, &eight, 7, Next::PlayMatch},
+      {"sixteen_last_slot", 2, 0, false, &sixteen, 15, Next::PlayMatch},
+      {"four_level_at_nil", 4, 2, false, &four, 2, Next::Eliminated},
+      {"user_not_in_final", 5, 0, false, &two, 9, Next::Eliminated},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.next, Rules::afterKnockoutContinue(c.stage, c.count, c.final, *c.sides, c.userId)) << c.name;
@@ -344,6 +492,7 @@
 TEST(ChampionshipRules, NoMatchLeftMeansNoOpponentAndNeverAnIndexOutsideTheList) {
   const std::vector<ClubRecord> two = withPoints({0, 0});
   const std::vector<ClubRecord> four = withPoints({0, 0, 0, 0});
+  const std::vector<ClubRecord> sixteen = withPoints(std::vector<int>(16, 0));
   std::vector<ClubRecord> groups = withPoints({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   struct Case {
@@ -365,6 +514,8 @@
       {"final_marked_not_counted", 5, 0, true, &two, 0, -1}, {"no_stage", 0, 0, false, &two, 0, -1},
       {"stage_six", 6, 0, false, &two, 0, -1},            {"user_missing", 4, 0, false, &four, -1, -1},
       {"user_past_the_end", 4, 0, false, &four, 4, -1},   {"wrong_count", 4, 0, false, &two, 0, -1},
+      {"sixteen_last_slot", 2, 1, false, &sixteen, 15, 14}, {"sixteen_both_legs", 2, 2, false, &sixteen, 0, -1},
+      {"sixteen_past_the_end", 2, 0, false, &sixteen, 16, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.opponent, Rules::opponentIndex(c.stage, c.count, c.final, *c.sides, c.user)) << c.name;
@@ -484,4 +635,84 @@
   EXPECT_EQ(Rules::kRunnerUp, Rules::finishOfFinal(0, 0)) << "a final given up";
 }
 
+TEST(ChampionshipRules, AMatchGivenUpCountsWithItsProvisionalResult) {
+  std::vector<ClubRecord> sides = withPoints(std::vector<int>(16, 0));
+  ClubRecord& user = sides[9];
+  ClubRecord& opponent = sides[8];
+  Rules::provisionalResult(Rules::kSixteen, 1, user, opponent);
+  Rules::realResult(Rules::kSixteen, 1, 3, 0, user, opponent);
+  // The second leg is started and left: 3 - 0 and 0 - 4 make 3 - 4.
+  Rules::provisionalResult(Rules::kSixteen, 2, user, opponent);
+  EXPECT_EQ(3, Rules::aggregate(user));
+  EXPECT_EQ(4, Rules::aggregate(opponent));
+  EXPECT_EQ(Next::Eliminated, Rules::afterKnockoutContinue(Rules::kSixteen, 2, false, sides, 9));
+  // Played to its end the same leg may even be lost 1 - 3: the aggregate is then 4 - 3.
+  Rules::realResult(Rules::kSixteen, 2, 1, 3, user, opponent);
+  EXPECT_EQ(Next::NextStage, Rules::afterKnockoutContinue(Rules::kSixteen, 2, false, sides, 9));
+
+  std::vector<ClubRecord> finalists = withPoints({0, 0});
+  Rules::provisionalResult(Rules::kFinal, 1, finalists[0], finalists[1]);
+  EXPECT_EQ(Next::ChampionshipOver, Rules::afterKnockoutContinue(Rules::kFinal, 1, true, finalists, 0));
+  EXPECT_EQ(Rules::kRunnerUp, Rules::finishOfFinal(finalists[0].mGoal1, finalists[1].mGoal1));
+}
+
+struct WholeCase {
+  const char* name;
+  int losesAt;    // the stage whose matches the user loses, 0 for none
+  int lastStage;  // the stage of the user's last match
+  int matches;    // the user's matches in the whole championship
+  Rules::Finish finish;
+};
+void PrintTo(const WholeCase& c, std::ostream* os) { *os << c.name; }
+class WholeChampionshipTest : public ::testing::TestWithParam<WholeCase> {};
+
+// Every drawn slot is tried for the user, since its opponents and its way through the ties both
+// depend on the slot.
+TEST_P(WholeChampionshipTest, TheUserPlaysOnUntilTheStageItLoses) {
+  const WholeCase& c = GetParam();
+  for (int slot = 0; slot < Rules::kSides; ++slot) {
+    SCOPED_TRACE("user drawn in slot " + std::to_string(slot));
+    Rand48 random(1000 + slot);
+    std::vector<ClubRecord> sides = Rules::allSides();
+    LeagueRules::shuffle(sides, random);
+    const int userId = sides[slot].mId;
+    int matches = 0;
+    for (int stage = Rules::kGroupStage;; ++stage) {
+      // Past the final activeSides is 0, so this also ends a championship that would not stop.
+      ASSERT_EQ(static_cast<size_t>(Rules::activeSides(stage)), sides.size()) << "stage " << stage;
+      const int user = LeagueRules::indexOfId(sides, userId);
+      // The winner of group g stands in slot 2g of the sixteen; each later stage halves the slot.
+      const int expectedSlot = stage == Rules::kGroupStage ? slot : (slot / 4 * 2) >> (stage - Rules::kSixteen);
+      ASSERT_EQ(expectedSlot, user) << "stage " << stage;
+      ASSERT_NO_FATAL_FAILURE(playStage(stage, userId, stage != c.losesAt, sides, random, matches));
+      if (stage == Rules::kGroupStage) {
+        for (const ClubRecord& s : sides) {
+          EXPECT_EQ(6, s.played()) << s.mName;
+          EXPECT_EQ(3 * s.mWin, s.mScore) << s.mName;
+        }
+      }
+      const bool final = stage == Rules::kFinal;
+      const Next next = continueFrom(stage, Rules::matchesOfStage(stage), final, sides, userId);
+      if (next == Next::NextStage) {
+        sides = stage == Rules::kGroupStage ? Rules::roundOfSixteen(sides, userId) : Rules::nextStage(sides);
+        continue;
+      }
+      EXPECT_EQ(c.lastStage, stage);
+      EXPECT_EQ(c.matches, matches);
+      EXPECT_EQ(final ? Next::ChampionshipOver : Next::Eliminated, next);
+      EXPECT_EQ(c.finish, final ? Rules::finishOfFinal(sides[user].mGoal1, sides[1 - user].mGoal1) : Rules::kKnockedOut);
+      break;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, WholeChampionshipTest,
+                         ::testing::Values(WholeCase{"out_in_the_groups", 1, 1, 6, Rules::kKnockedOut},
+                                           WholeCase{"out_among_sixteen", 2, 2, 8, Rules::kKnockedOut},
+                                           WholeCase{"out_among_eight", 3, 3, 10, Rules::kKnockedOut},
+                                           WholeCase{"out_among_four", 4, 4, 12, Rules::kKnockedOut},
+                                           WholeCase{"final_lost", 5, 5, 13, Rules::kRunnerUp},
+                                           WholeCase{"champion", 0, 5, 13, Rules::kChampion}),
+                         [](const ::testing::TestParamInfo<WholeCase>& param) { return param.param.name; });
+
 }  // namespace
